A slot's palette shape only gives the right colours when its colour table is SHAPE_CLUT_888 or SHAPE_CLUT_8888. Tables of type SHAPE_CLUT_666, SHAPE_CLUT_565, SHAPE_CLUT_1555, SHAPE_CLUT_BGR555 and SHAPE_CLUT_565A are read as plain three-byte colours, so shapes drawn with them come out too dark or in unrelated colours, and the texture tint then stores wrong values in the table. Please make page upload understand these five types as well, tint them once in their own format, and keep the alpha they store. 888 and 8888 tables must give the same palette as today.

The weak point is loadpalette, which turns a palette shape's colour table into the global palette before a slot is drawn. It derives one fact from the table's type: the wide flag, which is true for SHAPE_CLUT_8888. Any other type is treated as three bytes per entry with red first. That is correct for SHAPE_CLUT_888, but the engine's shape types define several more colour tables, and nothing in loadpalette tells them apart.

The result depends on the type. A SHAPE_CLUT_666 table does have three bytes per entry, but each byte holds a 6-bit value. A full channel is therefore 0x3F and reaches the palette as 0x3F instead of 0xFF, so the shape is drawn at about a quarter of its brightness. The bytes are found in the right places, and only their scale is misunderstood.

The packed formats go wrong in a different way, because the entry size is wrong too. Take a SHAPE_CLUT_565 table whose first two entries are red, 0xF800, and green, 0x07E0. In memory these are the bytes 00 F8 E0 07. The present code takes the first three bytes as entry 0 and passes them to PAL_setentries, which gives 0xFF00F8E0, a cyan. Entry 1 then starts at the fourth byte, in the middle of the green value, and the later entries drift further.

SHAPE_CLUT_565A keeps a 5:6:5 colour in its low half and alpha in its top byte, so it needs four bytes per entry. An entry stored as 00 F8 00 80 is red at alpha 0x80. Read as three bytes, entry 0 becomes 0xFF00F800, which is green and opaque. The alpha byte becomes the first byte of entry 1.

The tint makes this worse, since it writes its result back into the table. For a packed table the present loop joins bytes that do not form a colour, tints them and stores three bytes over them. It then calls markrecoloured, so no later slot sharing the palette shape tints the table again. The wrong values stay in the shape from then on.

I want each entry's format dealt with in one place, so I split the work into reading an entry as ARGB and writing a tinted colour back. The table type supplies the entry size, and the tint loop becomes a read, a call to WORLD_tintColour and a write. The alternative is to grow the existing wide branch into one branch per format inside the loop, but the final palette load would need the same branches again.

After the optional tint I decode the whole table into a local ARGB array and hand it to PAL_setentries32. PAL_setentries666 exists and would serve the 6-bit tables, but no matching call takes the packed formats, so I would still need a decoder. One path for every type is simpler. It also means that the colours given to WORLD_tintColour and those given to the palette come from the same reader.

The two types that work today must not change. An 888 entry 10 20 30 becomes 0xFF102030 in the new reader, and PAL_setentries already gives its triples alpha 255, so the palette value is the same. An 8888 entry 10 20 30 FF is joined lowest byte first into 0xFF302010, as now. Writing back an 8888 entry stores all four bytes of the tinted value, which is also what the current loop does.

Narrow channels have to be widened so that their maximum reaches 0xFF. Shifting left alone would turn a 5-bit 0x1F into 0xF8, and white would come out slightly grey. I copy the channel's top bits into the low ones instead, so 0x1F becomes 0xFF and a 6-bit 0x20 becomes 0x82. A 666 entry 3F 20 00 therefore changes from 0xFF3F2000 to 0xFFFF8200. Narrowing drops those low bits again, so an untouched channel returns to its stored value exactly.

With that, the 565 example gives 0xFFFF0000 and 0xFF00FF00, the red and green that were stored. The 565A entry gives 0x80FF0000. For SHAPE_CLUT_1555 the top bit selects alpha 0xFF or 0. SHAPE_CLUT_BGR555 has red in the low five bits and blue in bits 10 to 14, which I take from its name and the usual meaning of that layout. I treat it as opaque, as I do 565 and 666.

I considered tinting only the local array and leaving the stored table alone, which would avoid rounding. However, SHAPE_REMAPPEDFLAG on the palette shape means that the stored colours are already tinted, and a slot that finds it set skips the tint. With untinted bytes behind that flag, the second slot sharing a palette shape would be drawn in different colours from the first. Writing back in the table's own format keeps the flag truthful.

Writing back a tinted colour to a narrow format loses some precision. If the tint turned 0xFFFF0000 into 0xFFE04040, a 565 entry would store 0xE208, and reading it back gives 0xFFE74142. The palette is loaded from the stored entries rather than from the tint's direct result, so the first slot and each later slot get that same value. Alpha is not rounded at all, because the writer leaves the top byte of a 565A entry alone and carries over the top bit of the 1555 and BGR555 entries.

SHAPE_CLUT_1555A is the one remaining table type. The engine's header describes how 565A is laid out but says nothing about the layout of 1555A, so I am not going to guess it. It keeps the three-byte reading that it has today. If its layout turns out to match 565A, it needs an entry size and one more case in the reader and the writer.

A test should go through TPAGE_upload with a palette shape on a display that is not 8-bit, and compare PAL_global with known entries. One small table for each of the five types is enough without the tint, plus 888 and 8888 tables to hold the present values. With the tint on, two slots sharing a palette shape should leave the same palette, and the stored alpha of 565A and 1555 entries should be unchanged. A 565 table holding red and green next to each other is the most useful single case, because it catches a wrong entry size as well as wrong channels.

@@ -22,6 +22,9 @@
 constexpr int32_t INDEXED_CLUT = 4;
 constexpr int32_t SURFACE_HEAPFLAGS = 16;
 constexpr int32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+// The top bit of a 16-bit colour table entry, above its three 5-bit channels.
+constexpr uint32_t ENTRY_ALPHABIT = 0x8000;
 
 bool eightbit()
 {
@@ -35,6 +38,31 @@
     return reinterpret_cast<DtexTexture *>(page.texture);
 }
 
+// The bytes one colour table entry takes: two for the 16-bit formats, four where alpha has a byte
+// of its own, else three.
+int32_t entrysize(int32_t type)
+{
+    switch (type) {
+    case SHAPE_CLUT_565:
+    case SHAPE_CLUT_1555:
+    case SHAPE_CLUT_BGR555:
+        return 2;
+    case SHAPE_CLUT_8888:
+    case SHAPE_CLUT_565A:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The low 5 or 6 bits of value spread over 0..255. The channel's top bits fill the low ones, so
+// 0x1F of 5 bits becomes 0xFF, and dropping the low bits again gives the channel back.
+uint32_t widen(uint32_t value, int32_t bits)
+{
+    value &= (1u << bits) - 1;
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
 // The fields are read, changed and written back whole, so the other bits of position survive.
 void markrecoloured(ShapeHeader *shape)
 {
@@ -43,8 +71,64 @@
     SHAPE_setfields(shape, fields);
 }
 
-// The palette shape's colours, tinted once, become the palette the shape is
-// drawn with.
+// One colour table entry as ARGB, opaque where the format holds no alpha.
+uint32_t readentry(const uint8_t *c, int32_t type)
+{
+    uint32_t word = WINDOW_getle(c, 2);
+    switch (type) {
+    case SHAPE_CLUT_8888:
+        // Bytes are joined lowest first: 10 20 30 FF in hex becomes 0xFF302010.
+        return WINDOW_getle(c, 4);
+    case SHAPE_CLUT_666:
+        return OPAQUE_ALPHA | widen(c[0], 6) << 16 | widen(c[1], 6) << 8 | widen(c[2], 6);
+    case SHAPE_CLUT_565:
+    case SHAPE_CLUT_565A: {
+        uint32_t alpha = type == SHAPE_CLUT_565A ? (uint32_t)c[3] << 24 : OPAQUE_ALPHA;
+        return alpha | widen(word >> 11, 5) << 16 | widen(word >> 5, 6) << 8 | widen(word, 5);
+    }
+    case SHAPE_CLUT_1555: {
+        uint32_t alpha = (word & ENTRY_ALPHABIT) ? OPAQUE_ALPHA : 0u;
+        return alpha | widen(word >> 10, 5) << 16 | widen(word >> 5, 5) << 8 | widen(word, 5);
+    }
+    case SHAPE_CLUT_BGR555:
+        return OPAQUE_ALPHA | widen(word, 5) << 16 | widen(word >> 5, 5) << 8 | widen(word >> 10, 5);
+    default:
+        // Three-byte entries hold red first: 10 20 30 in hex becomes 0xFF102030.
+        return OPAQUE_ALPHA | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    }
+}
+
+// Puts a colour back into the entry in the table's own format. Only an 8888 entry takes argb's
+// alpha; in the other formats the stored alpha stays as it is.
+void writeentry(uint8_t *c, int32_t type, uint32_t argb)
+{
+    uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    uint32_t alphabit = WINDOW_getle(c, 2) & ENTRY_ALPHABIT;
+    switch (type) {
+    case SHAPE_CLUT_8888:
+        WINDOW_putle(c, argb, 4);
+        break;
+    case SHAPE_CLUT_565:
+    case SHAPE_CLUT_565A:
+        WINDOW_putle(c, r >> 3 << 11 | g >> 2 << 5 | b >> 3, 2);
+        break;
+    case SHAPE_CLUT_1555:
+        WINDOW_putle(c, alphabit | r >> 3 << 10 | g >> 3 << 5 | b >> 3, 2);
+        break;
+    case SHAPE_CLUT_BGR555:
+        WINDOW_putle(c, alphabit | b >> 3 << 10 | g >> 3 << 5 | r >> 3, 2);
+        break;
+    default: {
+        int32_t drop = type == SHAPE_CLUT_666 ? 2 : 0;
+        c[0] = (uint8_t)(r >> drop);
+        c[1] = (uint8_t)(g >> drop);
+        c[2] = (uint8_t)(b >> drop);
+    }
+    }
+}
+
+// The palette shape's colours, tinted once in their own format, become the
+// palette the shape is drawn with.
 void loadpalette(ShapeHeader *paletteShape)
 {
     // The table is recoloured in place, which is why the const is cast away.
@@ -52,34 +136,22 @@
     if (!clut)
         return;
     uint8_t *colours = SHAPE_pixels(clut);
-    bool wide = SHAPE_type(clut) == SHAPE_CLUT_8888;
+    int32_t type = SHAPE_type(clut);
+    int32_t size = entrysize(type);
     // Tinting overwrites the stored colours, so a second pass would tint them twice; the flag on
     // the palette shape prevents that when several slots share it.
     if (WORLD_getTextureTint() && !(SHAPE_position(paletteShape) & SHAPE_REMAPPEDFLAG)) {
         for (int32_t i = 0; i < PALETTE_ENTRIES; i++) {
-            uint8_t *c = colours + i * (wide ? 4 : 3);
-            if (wide) {
-                // Bytes are joined lowest first: 10 20 30 FF in hex becomes 0xFF302010, and the
-                // loop below splits the result the same way.
-                uint32_t argb = (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
-                argb = WORLD_tintColour(argb);
-                for (int b = 0; b < 4; b++)
-                    c[b] = (uint8_t)(argb >> (8 * b));
-            } else {
-                // Three-byte entries hold red first: 10 20 30 in hex becomes 0xFF102030. The
-                // opaque alpha is there for the tint call alone and is not stored.
-                uint32_t argb = WORLD_tintColour(0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
-                c[0] = (uint8_t)(argb >> 16);
-                c[1] = (uint8_t)(argb >> 8);
-                c[2] = (uint8_t)argb;
-            }
+            uint8_t *c = colours + i * size;
+            writeentry(c, type, WORLD_tintColour(readentry(c, type)));
         }
         markrecoloured(paletteShape);
     }
-    if (wide)
-        PAL_setentries32(0, PALETTE_ENTRIES, reinterpret_cast<const uint32_t *>(colours));
-    else
-        PAL_setentries(0, PALETTE_ENTRIES, colours);
+    // Read back from the table, so every slot sharing the palette shape gets the same colours.
+    uint32_t argb[PALETTE_ENTRIES];
+    for (int32_t i = 0; i < PALETTE_ENTRIES; i++)
+        argb[i] = readentry(colours + i * size, type);
+    PAL_setentries32(0, PALETTE_ENTRIES, argb);
 }
 
 // Draws into the current window, so uploadpage must have set the page's surface first. The clip
